The construct command tests spell out the same three engine error texts again and again: the "Unable to find defthing", "Unable to delete defthing" and "expected argument … to be of type" messages. Only a name, an argument position or a type differs between the copies, so the part that matters in each check is buried in long literals, and a wording change would have to be repeated across several tests. Give each of these three wordings a single home in the test file, so that a check states just what is particular to it. Every check must still compare the complete text it compares today.

These tests compare the full transcript of a command with the expected text, and that strictness is worth keeping. The cost is that the fixed wording of an error is copied wherever the error occurs. The PRNTUTIL1 text for a thing that is not found stands in five checks, the PRNTUTIL4 text for a refused deletion in two, and the ARGACCES5 text for a wrong argument type in six. These checks belong to the undef, pretty-print, listing and watch tests.

The repetition hides what the checks are about. The two `(undefthing "a")` checks exist to show that the expected type is `symbol` with static checking on and `defthing name` with it off. In the present lines that difference sits at the very end of two long literals that are otherwise identical. The listing test already shows some discomfort with this: it puts one message into a local `typeError`, uses it once, and then writes nearly the same message out again for `get-defthing-list`.

I want three small functions in the anonymous namespace, one for each wording. `CannotFindThing` and `CannotDeleteThing` take the name, and `WrongArgumentType` takes the function name, the argument position and the type. Each one returns the complete message with its line end, because every use needs that line end and leaving it to the caller would bring back a bit of the repetition.

There is a tempting shortcut that I reject. The engine declares `ReportCannotFind` and `ReportCannotDelete` in `prntutil.h`, and a test could call them and capture what they write. The expectation would then probably come from the same code that the command itself uses, so a mistake in the wording would appear on both sides and the check would still pass. The expected wording has to be written down independently in the tests, just once for each message.

I also prefer functions that return text over functions that run a command and assert on it. With returned text, `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the check itself and the command remains readable beside its expected result. It also lets a check add whatever else the command writes. A failed `defthing-module` writes `FALSE` after the error, a failed `get-defthing-list` writes `()`, and `list-watch-items` writes the state of the item before the error. Those parts belong to the individual command, so they stay in the check as ordinary string concatenation.

Take `(defthing-module nosuch::x)` as an example. The present check expects the literal `[PRNTUTIL1] Unable to find defthing nosuch::x.`, a newline, `FALSE` and a newline. Under the new lines, `CannotFindThing("nosuch::x")` gives the message up to and including the first newline, and the check appends `"FALSE\n"`, which makes the same string. The example also shows that the name must go in exactly as the command received it, module part included, so I say that in the comment above the function.

The watch test has a detail that is easy to spoil. The command is `(unwatch things a nosuch c)`, yet the expected text names the function `watch` and argument #3. The new check therefore passes `"watch"` and `3`, which builds exactly the text that is expected today. Deriving the function name from the command text would be wrong here, and that is one more reason for `WrongArgumentType` to take it as an explicit argument. For `(list-watch-items things 12)` the check puts `"things = off\n"` in front of the message for argument #2, so the order of the two parts is pinned as before.

Some literals stay as they are. The ARGACCES4 message about "no more than 1 argument(s)" has a different wording and stands next to the listing checks only once, so a function for it would add indirection without removing a copy. The successful results, such as `(busy1 b)` or an empty transcript, are particular to their checks and read best in place.

On the language side this is plain `std::string` work. `Transcript` returns a `std::string`, so `EXPECT_EQ` compares two strings by content, as it effectively does now against a literal. Each concatenation has a `std::string` on at least one side of every `+`, including the one that starts with `"things = off\n"`. The position is turned into text with `std::to_string`, which gives plain decimal digits for 1, 2 and 3.

No new test is needed, because the existing checks are the ones that exercise these functions. What has to be verified is that each call builds the literal it stands for, character by character: the bracketed code, the full stop after the name in the two PRNTUTIL messages, the absence of a full stop in the ARGACCES5 message, and the final newline. A slip in any of these makes the affected checks fail, since they still compare whole transcripts.

@@ -9,6 +9,27 @@
 using enginetest::Transcript;
 
 namespace {
+
+// The error texts that several tests expect, each with its line end. They are
+// written out here, not taken from the engine, so that the wording is checked.
+
+// The name stands as the command was given it, with its module if it had one.
+std::string CannotFindThing(const std::string &name)
+{
+    return "[PRNTUTIL1] Unable to find defthing " + name + ".\n";
+}
+
+std::string CannotDeleteThing(const std::string &name)
+{
+    return "[PRNTUTIL4] Unable to delete defthing " + name + ".\n";
+}
+
+// The function is the one that the message names; positions count from 1.
+std::string WrongArgumentType(const std::string &function, int position, const std::string &type)
+{
+    return "[ARGACCES5] Function " + function + " expected argument #" + std::to_string(position) +
+           " to be of type " + type + "\n";
+}
 
 // MAIN exports everything; A imports it and exports everything; B imports A.
 void DefineModulesWithThings()
@@ -28,30 +49,28 @@
     Transcript("(defthing a)");
     Transcript("(defthing busy1)");
     Transcript("(defthing b)");
-    EXPECT_EQ(Transcript("(undefthing nosuch)"), "[PRNTUTIL1] Unable to find defthing nosuch.\n");
-    EXPECT_EQ(Transcript("(undefthing busy1)"), "[PRNTUTIL4] Unable to delete defthing busy1.\n");
+    EXPECT_EQ(Transcript("(undefthing nosuch)"), CannotFindThing("nosuch"));
+    EXPECT_EQ(Transcript("(undefthing busy1)"), CannotDeleteThing("busy1"));
     EXPECT_EQ(Transcript("(undefthing a)"), "");
     EXPECT_EQ(Transcript("(get-defthing-list)"), "(busy1 b)\n");
     // "*" deletes what it can and names what it cannot.
-    EXPECT_EQ(Transcript("(undefthing *)"), "[PRNTUTIL4] Unable to delete defthing busy1.\n");
+    EXPECT_EQ(Transcript("(undefthing *)"), CannotDeleteThing("busy1"));
     EXPECT_EQ(Transcript("(get-defthing-list)"), "(busy1)\n");
     // "*" in a module without things does nothing and says nothing.
     Transcript("(defmodule E)");
     EXPECT_EQ(Transcript("(undefthing *)"), "");
     // The restriction string catches a wrong argument as the call is parsed;
     // without that check the command's own check names the expected kind.
-    EXPECT_EQ(Transcript("(undefthing \"a\")"),
-              "[ARGACCES5] Function undefthing expected argument #1 to be of type symbol\n");
+    EXPECT_EQ(Transcript("(undefthing \"a\")"), WrongArgumentType("undefthing", 1, "symbol"));
     SetStaticChecking(0);
-    EXPECT_EQ(Transcript("(undefthing \"a\")"),
-              "[ARGACCES5] Function undefthing expected argument #1 to be of type defthing name\n");
+    EXPECT_EQ(Transcript("(undefthing \"a\")"), WrongArgumentType("undefthing", 1, "defthing name"));
     SetStaticChecking(1);
 }
 
 TEST_F(ThingTest, UndefSearchesTheCurrentModuleOnly)
 {
     DefineModulesWithThings();
-    EXPECT_EQ(Transcript("(undefthing a1)"), "[PRNTUTIL1] Unable to find defthing a1.\n");
+    EXPECT_EQ(Transcript("(undefthing a1)"), CannotFindThing("a1"));
     EXPECT_EQ(Transcript("(undefthing A::a1)"), "");
     EXPECT_EQ(Transcript("(get-defthing-list *)"), "(MAIN::m1 A::a2)\n");
 }
@@ -60,16 +79,14 @@
 {
     DefineModulesWithThings();
     EXPECT_EQ(Transcript("(ppdefthing A::a1)"), "(defthing A::a1)");
-    EXPECT_EQ(Transcript("(ppdefthing a1)"), "[PRNTUTIL1] Unable to find defthing a1.\n");
+    EXPECT_EQ(Transcript("(ppdefthing a1)"), CannotFindThing("a1"));
     // Found through the imports: B sees a1 of A and m1 of MAIN.
     EXPECT_EQ(Transcript("(defthing-module a1)"), "A\n");
     EXPECT_EQ(Transcript("(defthing-module m1)"), "MAIN\n");
     // A qualified name names its module, whether it holds such a thing or not.
     EXPECT_EQ(Transcript("(defthing-module B::nothing)"), "B\n");
-    EXPECT_EQ(Transcript("(defthing-module nothing)"),
-              "[PRNTUTIL1] Unable to find defthing nothing.\nFALSE\n");
-    EXPECT_EQ(Transcript("(defthing-module nosuch::x)"),
-              "[PRNTUTIL1] Unable to find defthing nosuch::x.\nFALSE\n");
+    EXPECT_EQ(Transcript("(defthing-module nothing)"), CannotFindThing("nothing") + "FALSE\n");
+    EXPECT_EQ(Transcript("(defthing-module nosuch::x)"), CannotFindThing("nosuch::x") + "FALSE\n");
 }
 
 TEST_F(ThingTest, ListingsAndNameLists)
@@ -83,10 +100,9 @@
     EXPECT_EQ(Transcript("(get-defthing-list A)"), "(a1 a2)\n");
     EXPECT_EQ(Transcript("(get-defthing-list *)"), "(MAIN::m1 A::a1 A::a2)\n");
     EXPECT_EQ(Transcript("(get-defthing-list)"), "()\n");
-    const char *typeError = "[ARGACCES5] Function list-defthings expected argument #1 to be of type defmodule name\n";
-    EXPECT_EQ(Transcript("(list-defthings nosuch)"), typeError);
+    EXPECT_EQ(Transcript("(list-defthings nosuch)"), WrongArgumentType("list-defthings", 1, "defmodule name"));
     EXPECT_EQ(Transcript("(get-defthing-list nosuch)"),
-              "[ARGACCES5] Function get-defthing-list expected argument #1 to be of type defmodule name\n()\n");
+              WrongArgumentType("get-defthing-list", 1, "defmodule name") + "()\n");
     EXPECT_EQ(Transcript("(list-defthings A B)"),
               "[ARGACCES4] Function list-defthings expected no more than 1 argument(s)\n");
     // None of this moved the current module or counted a module change.
@@ -200,11 +216,10 @@
               "things = off\nMAIN:\n   a = on\n   b = off\n   c = on\n");
     EXPECT_EQ(Transcript("(list-watch-items things b c)"), "things = off\nb = off\nc = on\n");
     // A name that resolves to nothing stops there, after the names before it.
-    EXPECT_EQ(Transcript("(unwatch things a nosuch c)"),
-              "[ARGACCES5] Function watch expected argument #3 to be of type defthing\n");
+    EXPECT_EQ(Transcript("(unwatch things a nosuch c)"), WrongArgumentType("watch", 3, "defthing"));
     EXPECT_EQ(Transcript("(list-watch-items things a c)"), "things = off\na = off\nc = on\n");
     EXPECT_EQ(Transcript("(list-watch-items things 12)"),
-              "things = off\n[ARGACCES5] Function list-watch-items expected argument #2 to be of type defthing\n");
+              "things = off\n" + WrongArgumentType("list-watch-items", 2, "defthing"));
     // Without names the item's own flag changes, and every thing's state.
     EXPECT_EQ(Transcript("(watch things)"), "");
     EXPECT_EQ(WatchItemState("things"), 1);
